When the original file stops being readable partway through a comparison, for example because of a disk error, the check treats the unread rest as a difference. The user is then told that a line differs although nothing is known to differ there. A write that meets such a failure should fail, with an error text saying where reading stopped and why. Real differences should be reported as before.

`writeData` reads `length` bytes from `m_original` and lets `std::mismatch` count how many of them equal the written ones. If `same` is less than `length`, it sets `m_differsAt`, and it always returns `length`. The cause of the problem is that `QIODevice::read(qint64)` returns a short or empty `QByteArray` both when the device has ended and when reading failed. The present code assumes the first. Since the writer always sees a successful write, the failure ends up as a difference, and the program goes on to ask for `differingLine()`, which names a line that may be perfectly fine.

The two causes can be told apart with what the class already holds. If `same` equals `original.size()`, everything that was read matched, so the comparison stopped because the bytes ran out. If `m_original.atEnd()` is also false, the original has more bytes that it did not deliver, which means that reading failed. I prefer this to the `read` overload that returns a count, because its -1 can also mean reading past the end, so `atEnd()` would still be needed.

Take an original `abcdef` whose device delivers `ab` and then fails, and a single write of `abcdef`. Today `same` is 2, `m_differsAt` becomes 2 and the write returns 6. With the change the write returns -1, and `errorString()` reads "cannot read the original at byte 2: " followed by the original device's own reason. The prefix matters because a writer probably puts the device's error text into a message about writing, where a bare input/output error would point at the wrong file. For an original `ab` and a write of `abc`, `same` is also 2, but `atEnd()` is true, so `m_differsAt` becomes 2 and the write returns 3 as before. If a byte that was read differs, `same` is less than `original.size()`, so a known difference takes precedence over a read failure later in the same block.

I still set `m_differsAt` on a failure. Otherwise a writer that ignored the -1 could go on writing, and later bytes would be compared from the wrong place in the original. The cost is that `differs()` is true after a failure too, so a caller has to look at the result of the write first. Whether the saving code passes a failed write on with its error text still has to be checked, though that is what a writer to any `QIODevice` should do. The comment saying that the whole length is always reported as written stops being true, and so the comments need to describe the new case.

A test can use a `QBuffer` subclass whose `readData` returns -1 after a set number of bytes while its size stays larger. It should pin down the -1, the byte position and the reason in `errorString()`, and that `differs()` is true. Beside it, an original that is merely shorter, and one with a differing byte before the failing position, should both still give a write of the full length.

@@ -1,9 +1,10 @@
 /*
  * A write-only QIODevice that compares the bytes written to it with an original device, read
  * alongside, and records the offset of the first byte that differs. writeData reads as many
- * original bytes as it is given and stops comparing after a difference. finish() also counts an
- * original that goes on as a difference. differingLine() then rereads the original from its start
- * to find and decode the line holding that offset.
+ * original bytes as it is given and stops comparing after a difference. When the original stops
+ * being readable before its end, the write fails and errorString() tells where and why. finish()
+ * also counts an original that goes on as a difference. differingLine() then rereads the original
+ * from its start to find and decode the line holding that offset.
  */
 #include "comparingdevice.h"
 
@@ -23,19 +24,29 @@
 qint64 ComparingDevice::writeData(const char *data, qint64 length)
 {
     if (m_differsAt < 0) {
-        // A short read where the original ends makes mismatch stop there. For example, with an
-        // original "ab" and a write of "abc", same is 2, which is less than 3, so m_differsAt
-        // becomes 2.
+        // A short read, where the original ends or cannot be read on, makes mismatch stop there.
+        // For example, with an original "ab" and a write of "abc", same is 2, which is less than
+        // 3, so m_differsAt becomes 2.
         const QByteArray original = m_original.read(length);
         const qint64 same =
             std::mismatch(original.begin(), original.end(), data, data + length).first -
             original.begin();
         m_compared += same;
-        if (same < length)
+        if (same < length) {
+            // Set for a failed read too: the bytes after it could not be compared in step.
             m_differsAt = m_compared;
+            // All that was read is the same, and the original has more that it did not give:
+            // that is a failure to read it, not a difference.
+            if (same == original.size() && !m_original.atEnd()) {
+                setErrorString(QStringLiteral("cannot read the original at byte %1: %2")
+                                   .arg(m_compared)
+                                   .arg(m_original.errorString()));
+                return -1;
+            }
+        }
     }
-    // The whole length is always reported as written, so a difference never shows up to the writer
-    // as a failed write.
+    // The whole length is reported as written even after a difference, so that only a failure to
+    // read the original shows up to the writer as a failed write.
     return length;
 }
 
